The pack tests promise that a refused run writes nothing, but most of them only compare file names in the working folder or look for a single output file. A refusal that emptied an input would still pass, and the German refusals look at no file. The test for an earlier FLASH.DAT and its signature tries just one kind of refusal, a bad record. The pack that replaces a signed file never checks that FLASH.DAT has new bytes. These tests should notice altered bytes as well as added or missing files, and say which file it was, because makers rely on their files surviving a refusal.

The weakness sits in what the tests compare after a run. In the large table of refusals, the loop collects the names of the files it writes, sorts them, and afterwards compares that list with Names(cwd.path()). Names returns sorted file names and nothing about their bytes. The test is called WhatCannotBePackedIsRefusedByFileAndLineAndNothingIsWritten, yet its last check can only tell that no file appeared or vanished.

A concrete case is a folder with one input, bad.hex, that holds a record with a wrong checksum. Suppose the packer printed the right message, returned 1, and truncated bad.hex to zero bytes on the way. Under the present lines, names is {"bad.hex"}, Names gives {"bad.hex"}, and the case passes. With a comparison of bytes, the same run yields one change, "bad.hex was altered", where an empty list is expected, so the case fails and names the file.

The same gap shows up in other forms. AnOutItCannotWriteSaysWhy compares the names app.bin and locked, so the bytes of app.bin go unchecked. The loop over the cut S-record files only asks whether CUT.DAT exists. It would miss a leftover temporary file under another name, and it would miss damage to the FLASH.DAT that the earlier pack in the same folder produced. SpeaksGerman compares the status and both streams, and then looks at no file.

The successful pack over a signed file has the gap in the other direction. There the names FLASH.DAT and app.bin are expected, and FLASH.DAT existed before the run with the text "earlier". If the packer removed the signature and printed its report but left the old FLASH.DAT in place, the names would match and the output text would match too. With the new comparison, that run gives only "FLASH.DAT.minisig is gone", while the test expects "FLASH.DAT was altered" before it, so the test fails as it should.

All of these need the same thing: a record of the folder before the run, and a list of what differs after it. I want ContentsOf to map each name in the folder to its bytes, and ChangesSince to compare such a map with the folder as it is now. ChangesSince returns one line for each file that is gone, was altered or is new. A refusal then has to return an empty list, and a successful run has to return exactly the lines that describe its effect.

The simpler way would be to compare the two maps directly with EXPECT_EQ. I decide against it because a failure would print every file in full, including binary inputs and, in the test with srec_cat, whatever memory dumps lie in the folder. A list of short lines with names tells the reader what went wrong at once. It also lets the signature test state its expectation in the same form as the refusals.

Another way would be to keep the comparisons of names and add a ReadFile check for each input next to them. That would repeat the same loop in several tests, and each new test would have to remember it. An empty result from ChangesSince already means that the names are the same and the bytes are the same. The comparisons of names can therefore give way to it without losing anything they catch today, and the list of names with its sort is no longer needed.

The snapshot has to be taken at the right moment. It belongs after the test has written its inputs and immediately before the packer starts; otherwise the test's own files would count as changes. In the loop over the cut files, store.srec is rewritten for each case, so the snapshot must follow that write. In the test with the folder locked, it comes after the permissions are set, since those lines are part of the preparation.

Folders need a decision of their own. ContentsOf looks at one level and reads only regular files, so a subfolder enters the map with an empty string and is compared by its presence. A folder that appears, such as one the packer created for a missing output path, still shows up as new. What lies inside a subfolder is not compared, which is why the separate check that locked is empty stays where it is.

ARefusalLeavesTheEarlierFileAsItWas also covers too little. It refuses one input with a bad checksum, which is an early refusal: the packer has nothing to write yet. The risk to an earlier FLASH.DAT and FLASH.DAT.minisig is greater when the refusal comes later, after the data has been read and placed. I therefore want the test to run over several refusals, each in a fresh folder that holds both earlier files.

The cases I pick are a bad record, data outside every area, a critical area that does not start an erase page, an output in a missing folder, and a wrong command line. For the critical area, 32 bytes at 0x1010 with --critical 1 give an image whose first line is not at a multiple of 512, since 0x1010 is 4112 and 4112 modulo 512 is 16. For data outside its area, 32 bytes from 0x1000 end at 0x101F, while the area ends at 0x100F, so the bytes from 0x1010 on are refused. The wrong command line ends with status 2, the others with status 1.

The expected texts have to be the ones the packer already uses for these refusals, because the program itself does not change. I expect these cases to pass, since a refused image is reported as "not written" and the bad record already leaves both files alone. That the signature also survives the later refusals is probably true but has to be confirmed by running the test.

In SpeaksGerman, one of the cases succeeds, so a blanket expectation of no change would be wrong. The status of the case decides: with status 0 the folder gains exactly FLASH.DAT, and with any other status it stays as it was. This pins down that the German refusals are as harmless as the English ones, and that a successful German pack leaves its input alone and adds nothing but its output.

One comment needs care. The loop over the cut files says that only a new output name can show that the refused run wrote nothing, and that stops being true once the bytes are compared. The separate name is still useful, since the check for CUT.DAT stays, so the comment should say just that. The map type also calls for including its standard header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -41,6 +42,39 @@
   // The packer runs in `dir`, so arguments can name the files just written without a path, and
   // messages repeat those short names.
   return RunPack(all, dir);
+}
+
+// The bytes of every file in a folder, by name. A subfolder stands in it by its name alone, with
+// no bytes; what it holds is not looked at.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// What differs in `dir` from `before`, one line per file: first those gone or altered, then the
+// new ones, each sorted by name. Empty when the folder holds the same names with the same bytes.
+// Only names are told, so that a failed check does not print whole binary files.
+std::vector<std::string> ChangesSince(const Contents& before, const std::filesystem::path& dir) {
+  const Contents after = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " was altered");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // Three areas, the second critical (a page and a half from a page start), and external data
@@ -377,13 +411,17 @@
   for (const auto& c : cut) {
     SCOPED_TRACE(c.name);
     WriteBytes("store.srec", c.content);
-    // The output gets a name of its own because FLASH.DAT already exists from the pack above. Only
-    // a new name can show that the refused run wrote nothing.
+    const Contents before = ContentsOf(cwd.path());
+    // The output gets a name of its own because FLASH.DAT already exists from the pack above, so
+    // the refused run's output can be looked for by name.
     const CliResult refused =
         RunPack(WithDevice({"--ext", "store.srec", "--out", "CUT.DAT"}), cwd.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tarnock-pack: " + c.err + "\n");
     EXPECT_FALSE(std::filesystem::exists(cwd.path() / "CUT.DAT"));
+    // Nor is there a leftover under another name, and the earlier FLASH.DAT and the inputs keep
+    // their bytes.
+    EXPECT_EQ(ChangesSince(before, cwd.path()), std::vector<std::string>{});
   }
 }
 
@@ -421,6 +459,7 @@
     // The other user has to enter the working directory and read app.bin. Without this the run
     // could fail earlier, with another message than the one expected.
     std::filesystem::permissions(cwd.path(), std::filesystem::perms::all);
+    const Contents before = ContentsOf(cwd.path());
     // The packer runs as another user because permission bits do not hold back root: a test run as
     // root would write into `locked` and see no error.
     const CliResult result =
@@ -428,8 +467,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarnock-pack: " + c.err + "\n");
     // The working directory is writable for the packer, so a temporary file could have been left
-    // there. The full list of names shows that there is none.
-    EXPECT_EQ(Names(cwd.path()), (std::vector<std::string>{"app.bin", "locked"}));
+    // there. Nothing may be new, and app.bin must keep its bytes, also where `out` names it as a
+    // folder.
+    EXPECT_EQ(ChangesSince(before, cwd.path()), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty("locked"));
   }
 }
@@ -729,42 +769,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd cwd;
-    std::vector<std::string> names;
     for (const auto& [name, content] : c.files) {
       WriteBytes(name, content);
-      names.push_back(name);
     }
-    // The names are sorted to match the listing they are compared with, since a case may give its
-    // files in any order.
-    std::sort(names.begin(), names.end());
+    const Contents before = ContentsOf(cwd.path());
     const CliResult result = RunPack(WithDevice(c.args), cwd.path());
     EXPECT_EQ(result.status, c.status);
     // The whole error text is compared, so a second message or an extra notice fails the case as
     // well.
     EXPECT_EQ(result.err, prefix + c.err + "\n");
     EXPECT_EQ(result.out, "");
-    // The directory may hold the inputs and nothing else. This covers FLASH.DAT, an output under
-    // another name and leftover temporary files in one check.
-    EXPECT_EQ(Names(cwd.path()), names) << "a file was left";
-  }
-}
-
-// A refused input leaves the flash file and the signature of an earlier pack as they were.
+    // The directory may hold the inputs, byte for byte, and nothing else. This covers FLASH.DAT,
+    // an output under another name, leftover temporary files and a damaged input in one check.
+    EXPECT_EQ(ChangesSince(before, cwd.path()), std::vector<std::string>{});
+  }
+}
+
+// A refusal leaves the flash file and the signature of an earlier pack as they were, whether an
+// input, the areas, the packed image, the output's folder or the command line is at fault.
 TEST(PackTest, ARefusalLeavesTheEarlierFileAsItWas) {
-  TempCwd cwd;
-  // Plain text is enough for both files, as the test only asks whether their bytes survive.
-  WriteBytes("FLASH.DAT", "earlier");
-  WriteBytes("FLASH.DAT.minisig", "earlier signature");
-  WriteBytes("bad.hex", ":0100000041BF\n:00000001FF\n");
-  const CliResult result = RunPack(WithDevice({"--app", "bad.hex"}), cwd.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "tarnock-pack: bad.hex:1: checksum is BF, but the record's bytes give BE\n");
-  EXPECT_EQ(ReadFile("FLASH.DAT"), "earlier");
-  EXPECT_EQ(ReadFile("FLASH.DAT.minisig"), "earlier signature");
-  // The exact list also shows that no temporary file remains beside the earlier two.
-  EXPECT_EQ(Names(cwd.path()),
-            (std::vector<std::string>{"FLASH.DAT", "FLASH.DAT.minisig", "bad.hex"}));
+  const struct {
+    std::string name, file, content;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"a bad record",
+       "bad.hex",
+       ":0100000041BF\n:00000001FF\n",
+       {"--app", "bad.hex"},
+       1,
+       "bad.hex:1: checksum is BF, but the record's bytes give BE"},
+      {"data outside every area",
+       "a.bin",
+       Pattern(32, 1),
+       {"--app", "a.bin@0x1000", "--area", "1=1000-100F"},
+       1,
+       "a.bin: bytes 0x1010-0x101F lie outside every area (1=1000-100F)"},
+      // Every input is read and placed before this one is refused.
+      {"an image that a run would refuse",
+       "a.bin",
+       Pattern(32, 1),
+       {"--app", "a.bin@0x1010", "--critical", "1"},
+       1,
+       "a run would refuse the file, so it is not written:\n"
+       "  area 1 is critical, but its first line 0x1010 does not start an erase page of 512 "
+       "bytes"},
+      {"an output in a missing folder",
+       "a.bin",
+       Pattern(16, 1),
+       {"--app", "a.bin@0x0", "--out", "nowhere/FLASH.DAT"},
+       1,
+       "nowhere/FLASH.DAT: cannot be written: there is no folder nowhere"},
+      {"a wrong command line",
+       "a.hex",
+       ":0100000041BE\n:00000001FF\n",
+       {"--app", "a.hex", "--area", "1=1000-1FFF", "--critical", "2"},
+       2,
+       "--critical 2: there is no --area 2\nTry 'tarnock-pack --help'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCwd cwd;
+    // Plain text is enough for both files, as the test only asks whether their bytes survive.
+    WriteBytes("FLASH.DAT", "earlier");
+    WriteBytes("FLASH.DAT.minisig", "earlier signature");
+    WriteBytes(c.file, c.content);
+    const Contents before = ContentsOf(cwd.path());
+    const CliResult result = RunPack(WithDevice(c.args), cwd.path());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, "tarnock-pack: " + c.err + "\n");
+    // This also shows that no temporary file remains beside the earlier two.
+    EXPECT_EQ(ChangesSince(before, cwd.path()), std::vector<std::string>{});
+  }
 }
 
 // An unsigned file replaces a signed one: the old signature goes with it, as it would call
@@ -774,6 +851,7 @@
   WriteBytes("FLASH.DAT", "earlier");
   WriteBytes("FLASH.DAT.minisig", "earlier signature");
   WriteBytes("app.bin", Pattern(64, 1));
+  const Contents before = ContentsOf(cwd.path());
   const CliResult result = RunPack(WithDevice({"--app", "app.bin@0x0"}), cwd.path());
   EXPECT_EQ(result.status, 0) << result.err;
   // 64 bytes without `--area` give area 1 from 0000 to 003F in 4 lines of 16. The external flash
@@ -784,8 +862,10 @@
             "  area 1  0000-003F  4 lines, 64 bytes\n"
             "  external flash  0 lines, 0 bytes\n"
             "Removed FLASH.DAT.minisig: it signed the file this one replaces.\n");
-  // Both halves matter: FLASH.DAT is there and its signature is gone, with no other file added.
-  EXPECT_EQ(Names(cwd.path()), (std::vector<std::string>{"FLASH.DAT", "app.bin"}));
+  // Both halves matter: FLASH.DAT no longer holds the earlier bytes and its signature is gone,
+  // with no other file added or altered.
+  EXPECT_EQ(ChangesSince(before, cwd.path()),
+            (std::vector<std::string>{"FLASH.DAT was altered", "FLASH.DAT.minisig is gone"}));
 }
 
 // In German the packer says what it did and why it refused in German; files, lines and
@@ -837,12 +917,17 @@
     SCOPED_TRACE(c.name);
     TempCwd cwd;
     for (const auto& [name, content] : c.files) WriteBytes(name, content);
+    const Contents before = ContentsOf(cwd.path());
     const CliResult result = RunPack(WithDevice(c.args), cwd.path());
     EXPECT_EQ(result.status, c.status);
     // Both streams are compared in full in each case, so a text in the wrong language or on the
     // wrong stream fails, including any output that should be empty.
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // A refusal changes nothing in the folder, and a pack that succeeds adds its flash file alone.
+    EXPECT_EQ(ChangesSince(before, cwd.path()),
+              c.status == 0 ? std::vector<std::string>{"FLASH.DAT is new"}
+                            : std::vector<std::string>{});
   }
 }
 
